Every running eased action evaluates its curve once per frame, and several curves in the easing code do more arithmetic than they need. The rate curves make a general power call even for plain rates such as 2 or 3. The exponential and elastic curves use that same general call just to raise 2 to a power. The quartic curves multiply more often than necessary.

Please make these curves cheaper to evaluate. The motion must stay the same apart from float rounding, including for progress outside 0..1 and for unusual rates, and the create functions must keep their signatures.

The director steps every running action once per frame, so for an eased action the curve function is the part of this code that runs again and again. Creation, cloning and reversing happen rarely by comparison. I therefore look only at the expressions that end up in `ease()` and ask which of them do work that their result does not need.

The rate curves stand out first. `EaseIn` evaluates `std::pow(t, rate_)`, `EaseOut` evaluates `std::pow(t, 1 / rate_)`, and `EaseInOut` calls `std::pow` in whichever half it is in. The function has to handle any exponent, yet the exponents passed here are probably small round numbers most of the time. A rate of 2 is a single multiplication, and the matching `EaseOut` is a square root, which common processors compute with one instruction.

The exponential curves have a similar problem. They call `std::pow(2.0, ...)`, where the base is a constant. The standard library has `std::exp2` for exactly this, and it does not need the logarithm of a variable base. The elastic curve makes the same call and then also works out a shifted sine argument with a subtraction, two multiplications and a division.

The quartic curves are already plain arithmetic, so the gain there is small. `t * t * t * t` takes three multiplications, and the compiler must keep that order because regrouping floats can change the rounding. Squaring a square takes two. In `EaseQuarticActionInOut` the factor 8 brings the count from four down to three. A small `fourthPower()` helper also makes the `t - 1` expressions easier to read.

For the rate curves I could choose the cheap form once, at creation, and store it in the object. That would need a new member in the class declaration, which lives in the public header, and I want this change to stay inside the implementation. A helper called `ratePower()` that decides on each call costs a few comparisons, which should be much less than a general power.

The helper accepts exponents that are whole multiples of one half, from 0.5 to 4. It doubles the exponent, which is exact in binary floating point, and converts the result to an int only when it lies between 1 and 8. If the int does not equal the doubled value, or if the value is out of range, the helper falls back to `std::pow`. A NaN exponent fails both range comparisons and takes the same fallback, as do zero, negative and infinite exponents. The conversion to int is therefore never applied to a value it cannot hold.

`EaseOut` can use the same helper, because it simply passes `1 / rate_`. Rate 2 gives 0.5, rate 1 gives 1, and rate 0.5 gives 2, all of which are covered. Rate 4 gives 0.25, which is not a multiple of one half, so I test for it separately and take the square root twice. Rate 3 gives a float near one third and stays on `std::pow`. A cube root would be tempting there, but for negative input `std::cbrt` returns a negative number where `std::pow` returns NaN, and the float exponent is not exactly one third either.

Negative input matters because an eased action can itself be the inner action of a curve that overshoots. With `t` at -0.5 and rate 3, `std::pow` gives -0.125, and multiplying three times gives -0.125 as well. With rate 1.5, `std::pow` gives NaN for the same `t`, and the square root in the new form also gives NaN. The cheap forms therefore follow the general call below 0, and above 1 they are the same powers.

Precision is the other point to settle. I do the products in `ratePower()` in double and round to float once at the end. The square of a float fits a double exactly, so any error from the intermediate steps is far below what a float can show. Two correct implementations of a power can still disagree in the last bit of the float, and I accept that. For the same reason the quartic results may move by a last bit or so, since they now round twice instead of three times.

I considered switching the sine curves and the elastic curve to float trigonometry and decided against it. In float, half of pi is not close enough to guarantee that a curve lands exactly on 1 when it is asked for `t` equal to 1. The forms I choose keep the exact ends: any power of 1 is 1, the square root of 1 is 1, and `std::exp2(0.0)` is 1. The `t == 0` and `t == 1` tests in the exponential curves stay as they are.

The elastic curve allows a small simplification. Its sine argument is shifted by a quarter of the period, which is a quarter turn, and a sine delayed by a quarter turn is the negative of a cosine. The expression becomes 1 minus the decay times `cos(2 * pi * t / period_)`, so the shift disappears. The early return for `t <= 0 || t >= 1` is still needed, because with period 0.3 the cosine at `t` equal to 1 is about -0.5 and the formula gives about 1.0005, just as the sine form does.

A few values show that the results agree. For `EaseIn` with rate 2 and `t` at 0.25, the present line calls `std::pow(0.25f, 2.0f)` and gets 0.0625. In the new helper the doubled exponent is 4, and the matching case multiplies 0.25 by itself and gets 0.0625 too. For `EaseOut` with the same inputs the exponent is 0.5, and both forms give 0.5, the new one through a single square root.

For the elastic curve with period 0.3 and `t` at 0.15, the present code computes a shift of 0.075, takes the sine of half of pi, which is 1, and adds 1 to 2^-1.5, giving about 1.354. The new code takes the cosine of pi, which is -1, and subtracts the negative product from 1, giving the same 1.354. For `EaseExponentialIn` at 0.5 the exponent is -5, and both `std::pow` and `std::exp2` give 0.03125.

A test should compare each rate curve with `std::pow` at a float tolerance, for every exponent that has a cheap form and for neighbours such as 1.7, 3 as an `EaseOut` rate, and 5, which must still reach the general call. It should also check that `ease(0)` and `ease(1)` give exactly 0 and 1 for positive rates, and that a negative `t` gives the same sign or NaN as before. For the elastic curve, a handful of points over two or three periods against the sine formula would catch a wrong sign. I would not assert on timing, since that depends on the machine and the math library.

@@ -74,6 +74,12 @@
     t -= 1;
     return t * t * ((o + 1) * t + o) + 1;
 }
+// The square of a square takes two multiplications where u * u * u * u takes three. The compiler
+// may not regroup the product by itself, because that can change the float rounding.
+float fourthPower(float u) {
+    const float square = u * u;
+    return square * square;
+}
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches 1 exactly at
 // t = 1 / 2.75. Each later arc shifts t to its own centre and dips less, to 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
@@ -89,6 +95,40 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+// t^exponent for the rate curves, equal to std::pow() up to float rounding. The exponents 0.5, 1,
+// 1.5 and so on up to 4 need only products and a square root, which are cheaper than the general
+// power; every other exponent still goes to std::pow(). Values of t outside 0..1 are fine: a
+// negative t gives NaN for the fractional exponents here, as it does with std::pow().
+float ratePower(float t, float exponent) {
+    // The products are taken in double, which holds the square of a float exactly, and are rounded
+    // to float once at the end.
+    const double x = t;
+    // A quarter is no multiple of one half, but EaseOut asks for it at rate 4.
+    if (exponent == 0.25f) return static_cast<float>(std::sqrt(std::sqrt(x)));
+    // Doubling is exact, so a multiple of one half becomes a whole number here. The range is
+    // tested before the conversion to int, which huge values and NaN would not survive.
+    const float doubled = exponent * 2;
+    const int halves = doubled >= 1 && doubled <= 8 ? static_cast<int>(doubled) : 0;
+    if (halves == 0 || static_cast<float>(halves) != doubled) return std::pow(t, exponent);
+    switch (halves) {
+        case 1:  // 0.5
+            return static_cast<float>(std::sqrt(x));
+        case 2:  // 1
+            return t;
+        case 3:  // 1.5
+            return static_cast<float>(x * std::sqrt(x));
+        case 4:  // 2
+            return static_cast<float>(x * x);
+        case 5:  // 2.5
+            return static_cast<float>(x * x * std::sqrt(x));
+        case 6:  // 3
+            return static_cast<float>(x * x * x);
+        case 7:  // 3.5
+            return static_cast<float>(x * x * x * std::sqrt(x));
+        default:  // 4
+            return static_cast<float>((x * x) * (x * x));
+    }
 }
 
 }  // namespace
@@ -125,20 +165,25 @@
 ENG_DEFINE_EASE(EaseBackOut, EaseBackIn, backOut(t))
 ENG_DEFINE_EASE(EaseBackInOut, EaseBackInOut,
                 t < 0.5f ? backIn(t * 2) / 2 : backOut(t * 2 - 1) / 2 + 0.5f)
-ENG_DEFINE_EASE(EaseQuarticActionIn, EaseQuarticActionOut, t * t * t * t)
-ENG_DEFINE_EASE(EaseQuarticActionOut, EaseQuarticActionIn, 1 - (t - 1) * (t - 1) * (t - 1) * (t - 1))
+ENG_DEFINE_EASE(EaseQuarticActionIn, EaseQuarticActionOut, fourthPower(t))
+ENG_DEFINE_EASE(EaseQuarticActionOut, EaseQuarticActionIn, 1 - fourthPower(t - 1))
 ENG_DEFINE_EASE(EaseQuarticActionInOut, EaseQuarticActionInOut,
-                t < 0.5f ? 8 * t * t * t * t : 1 - 8 * (t - 1) * (t - 1) * (t - 1) * (t - 1))
+                t < 0.5f ? 8 * fourthPower(t) : 1 - 8 * fourthPower(t - 1))
 ENG_DEFINE_EASE(EaseSineIn, EaseSineOut, static_cast<float>(1 - std::cos(t * kPi / 2)))
 ENG_DEFINE_EASE(EaseSineOut, EaseSineIn, static_cast<float>(std::sin(t * kPi / 2)))
 ENG_DEFINE_EASE(EaseSineInOut, EaseSineInOut, static_cast<float>(-0.5 * (std::cos(kPi * t) - 1)))
+// The base is always 2, so std::exp2() does the work of std::pow() without handling a variable
+// base. It gives exactly 1 for an exponent of 0, which keeps the end that is not pinned exact.
 ENG_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut,
-                t == 0 ? 0.0f : static_cast<float>(std::pow(2.0, 10.0 * (t - 1))))
+                t == 0 ? 0.0f : static_cast<float>(std::exp2(10.0 * (t - 1))))
 ENG_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn,
-                t == 1 ? 1.0f : static_cast<float>(1 - std::pow(2.0, -10.0 * t)))
+                t == 1 ? 1.0f : static_cast<float>(1 - std::exp2(-10.0 * t)))
 ENG_DEFINE_EASE(EaseBounceOut, EaseBounceOut, bounceTime(t))
 #undef ENG_DEFINE_EASE
 
+// The same for curves with a rate, which Expr can use as rate_ and which clone() and reverse() hand
+// on. ease() runs once per frame for each running action, so the curves below take their powers
+// from ratePower(), which avoids the general std::pow() for the simple exponents.
 #define ENG_DEFINE_RATE_EASE(Name, Reverse, Expr)                     \
     Name* Name::create(ActionInterval* action, float rate) {          \
         auto* a = new Name();                                         \
@@ -160,10 +205,12 @@
         return r ? Reverse::create(r, rate_) : nullptr;               \
     }
 
-ENG_DEFINE_RATE_EASE(EaseIn, EaseOut, std::pow(t, rate_))
-ENG_DEFINE_RATE_EASE(EaseOut, EaseIn, std::pow(t, 1 / rate_))
+ENG_DEFINE_RATE_EASE(EaseIn, EaseOut, ratePower(t, rate_))
+// Rates 1, 2 and 4 give the exponents 1, 0.5 and 0.25 exactly, so they take the cheap forms too.
+ENG_DEFINE_RATE_EASE(EaseOut, EaseIn, ratePower(t, 1 / rate_))
 ENG_DEFINE_RATE_EASE(EaseInOut, EaseInOut,
-                     t < 0.5f ? 0.5f * std::pow(t * 2, rate_) : 1 - 0.5f * std::pow((1 - t) * 2, rate_))
+                     t < 0.5f ? 0.5f * ratePower(t * 2, rate_)
+                              : 1 - 0.5f * ratePower((1 - t) * 2, rate_))
 #undef ENG_DEFINE_RATE_EASE
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -181,10 +228,12 @@
     // The formula misses the end slightly, giving about 1.0005 at t = 1 with period 0.3, so the
     // ends are returned as they are.
     if (t <= 0 || t >= 1) return t;
-    // A quarter-period shift starts the sine at -1, so the curve leaves from 0 and then swings
-    // around 1 with shrinking size. With period 0.3, t = 0.15 gives 2^-1.5 + 1, about 1.35.
-    const double s = period_ / 4.0;
-    return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2 * kPi / period_) + 1);
+    // The swing is a sine that starts a quarter period late, at -1, so the curve leaves from 0 and
+    // then swings around 1 with shrinking size. A sine delayed by a quarter turn is a negated
+    // cosine, which needs no shift of t, hence the minus sign. With period 0.3, t = 0.15 is half a
+    // turn, where the cosine is -1, and gives 1 + 2^-1.5, about 1.35.
+    const double angle = t * (2 * kPi) / period_;
+    return static_cast<float>(1 - std::exp2(-10.0 * t) * std::cos(angle));
 }
 EaseElasticOut* EaseElasticOut::clone() const {
     ActionInterval* c = inner_->clone();
